The drawing tests for fonts say that a pixel too many shows as well as one missed, but several of them read back a handful of places and would pass with stray ink beside those. The tests for bit order, for the rows of a glyph, for the advance of a string, for the lines of a text and for the screen edges should fail on any wrong byte in the display buffer, and say where it lies. The edge test should also cover glyphs that lie wholly just outside each edge. The checks made today must still hold.

The drawing tests fill the buffer with `Background`, draw with `Ink`, and then ask what is there. The opening comment promises that a pixel too many shows as well as one missed. The second half of that promise is kept, because the tests read the pixels that should be lit. The first half holds only where a test happens to read a pixel that should be unlit, and in several tests those places are few.

The test for the rows of a glyph shows the gap best. The glyph 'A' has the rows 0x80, 0x40 and 0x20, a diagonal, and 0xFF in a fourth row past the height. After drawing at (10, 10) the test reads the three diagonal pixels and eight columns at y = 13. It never reads (10, 11), (10, 12) or (11, 12), although its name ends in "AndNoMore".

Suppose `DrawChar` carried the bits of earlier rows along, so that row 1 came out as 0xC0 and row 2 as 0xE0. The pixels (10, 10), (11, 11) and (12, 12) would still hold 5, and the row at y = 13 would still hold 99, so the present checks pass. With the whole buffer compared, byte 11 * 320 + 10 = 3530 holds 5 where 99 is expected, and bytes 3850 and 3851 in the next row are wrong as well. The test then fails with three messages that give the coordinates.

The edge test has the same kind of hole. The glyph 'X' is 8 wide and 4 high with every bit set, and one call draws it at x = -3, y = 10. The columns that fit are 0 to 4. The test reads just these five in row 10, plus five pixels at the right end of row 9 to catch wrapping.

If the drawing code moved the glyph to x = 0 instead of clipping it, columns 0 to 7 would be lit. The present checks find `Ink` in columns 0 to 4 and `Background` in row 9, so they pass with a glyph in the wrong place. Compared as a whole, the buffer has stray ink at (5, 10), (6, 10) and (7, 10), and the same in the three rows below. That is a plausible clipping mistake, and the header of the font module says that pixels off the screen are skipped.

I could add more single reads next to the existing ones. That closes the holes I can think of today and leaves the rest, because each test would still depend on somebody guessing where a stray pixel lands. It is simpler to state which pixels are lit and to require the marker colour in all other bytes. This also suits the fixture, which already owns `screen` and fills it before each test.

So the fixture gets a helper that takes a list of lit pixels, builds the expected `Framebuffer` and compares it with `screen`. A plain `EXPECT_EQ` on two framebuffers would be shorter, but on failure it prints two arrays of 65,536 bytes in some abbreviated form, which probably says nothing about the place. `std::mismatch` finds each difference in turn, and the message gives the byte offset, x, y, the value found and the value wanted. `<algorithm>` therefore stays in use, although the search through `litColumns` goes away.

I limit the messages to the first eight differences. A wrong loop can spoil thousands of bytes, and a log of that length hides the cause. Eight is enough to name a whole row of an 8-wide glyph, so a shifted or mirrored row can still be recognised. The limit affects only the reporting: one difference is already a failure.

The comparison covers the full 65,536 bytes and not just the 64,000 visible ones. Row 200 starts at `VisibleBytes`, which is inside the array, so a missing bottom check writes there without a crash. The edge test has a separate loop for that region now. The helper takes over that job and extends it to the other tests that use it.

For the edge test I prefer a small table of cases, each drawn on a fresh screen, to three glyphs on one screen. Each case gives the position and the rectangle that may be seen, with right and bottom exclusive. The three positions in use now stay: (316, 197) shows columns 316 to 319 in rows 197 to 199, (-3, 10) shows columns 0 to 4 in rows 10 to 13, and (100, -2) shows columns 100 to 107 in rows 0 and 1. With one glyph per screen, a failure also names the edge through `SCOPED_TRACE`.

The table makes it cheap to add glyphs that lie entirely outside: x = 320, x = -8, y = 200 and y = -4. Nothing of them may appear, so their rectangles are empty. These are the boundary positions for a glyph 8 wide and 4 high, where an early-out test with a comparison off by one would matter. The declared behaviour of `DrawChar` already settles the expected result.

The string and text tests need only their lists of lit pixels. `MakeMarkFont` lights the top-left pixel of every code except 16 and 219, and neither code occurs in these strings. "PLACING BLOCKS" therefore gives 14 pixels at 210 + 6 * i in row 50, the blank included. For the text with separators the list is (13, 22), (19, 22), (13, 30), (13, 38) and (13, 54). The pixels that are now asserted to be `Background`, such as (13, 46) and (19, 30), are absent from the list and are thus still checked.

For the bit-order test, the list is the lit columns moved by 20 in row 30. An empty `litColumns` gives an empty list, which means that the buffer must be untouched. The eight columns read today are part of the comparison, and so are the pixel right of the cell and the row below it. The trace with the width and the row value stays around the call, so a failure still tells which case it belongs to.

Nothing in the drawing code has to change, since each expectation follows from what the header declares: lit pixels only, no wrapping, and separators that start a new line. The opening comment needs a small correction, because some tests now compare the buffer instead of reading single pixels. What the stricter tests should pin down is the mistakes above: bits carried between rows, a glyph moved instead of clipped, and ink past the visible rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how text::Font glyphs become pixels in a framebuffer and how a font is read from disk.
- * The drawing tests put text on a screen filled with a marker colour and read single pixels back,
- * so a pixel too many shows as well as one missed. The loading tests write small binary files into
+ * The drawing tests put text on a screen filled with a marker colour. They read single pixels back
+ * or compare the whole buffer with the pixels that should be lit, so a pixel too many shows as well
+ * as one missed. The loading tests write small binary files into
  * a scratch folder, load them by name through a Machine and compare the Font; a refused load has
  * to leave the earlier Font intact.
  */
@@ -36,7 +37,29 @@
 
 class FontDrawing : public ::testing::Test {
  protected:
+  struct Pixel {
+    int x, y;
+  };
+
   void SetUp() override { screen.fill(Background); }
+
+  // Wants Ink at the given pixels and the marker colour in every other byte of the buffer, those
+  // past the visible rows included. Names the first eight differences, as a wrong loop can spoil
+  // thousands of bytes.
+  void ExpectInkOnlyAt(const std::vector<Pixel>& lit) const {
+    platform::Framebuffer expected;
+    expected.fill(Background);
+    for (const Pixel& p : lit) expected[p.y * platform::ScreenWidth + p.x] = static_cast<uint8_t>(Ink);
+    auto differs = std::mismatch(screen.begin(), screen.end(), expected.begin());
+    for (int named = 0; named < 8 && differs.first != screen.end(); ++named) {
+      const auto offset = differs.first - screen.begin();
+      ADD_FAILURE() << "byte " << offset << " (x=" << offset % platform::ScreenWidth
+                    << " y=" << offset / platform::ScreenWidth << ") is " << int(*differs.first) << ", not "
+                    << int(*differs.second);
+      differs = std::mismatch(differs.first + 1, screen.end(), differs.second + 1);
+    }
+  }
+
   platform::Framebuffer screen{};
 };
 
@@ -58,10 +81,9 @@
     screen.fill(Background);
     text::Font font = CodePatternFont(c.width);
     text::DrawChar(screen, font, c.row, 20, 30, Ink);
-    for (int k = 0; k < 8; ++k) {
-      bool lit = std::find(c.litColumns.begin(), c.litColumns.end(), k) != c.litColumns.end();
-      EXPECT_EQ(At(screen, 20 + k, 30), lit ? Ink : Background) << "column " << k;
-    }
+    std::vector<Pixel> lit;
+    for (int k : c.litColumns) lit.push_back({20 + k, 30});
+    ExpectInkOnlyAt(lit);
   }
 }
 
@@ -84,10 +106,7 @@
   // would show at y = 13 if it were drawn.
   font.glyphs['A'] = {0x80, 0x40, 0x20, 0xFF};  // row 3 lies past H
   text::DrawChar(screen, font, 'A', 10, 10, Ink);
-  EXPECT_EQ(At(screen, 10, 10), Ink);
-  EXPECT_EQ(At(screen, 11, 11), Ink);
-  EXPECT_EQ(At(screen, 12, 12), Ink);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(At(screen, 10 + k, 13), Background);
+  ExpectInkOnlyAt({{10, 10}, {11, 11}, {12, 12}});
 }
 
 // Where char is signed, code 200 travels through the string as -56. It has to become unsigned
@@ -108,8 +127,9 @@
   int16_t x = 210;
   text::DrawString(screen, font, "PLACING BLOCKS", x, 50, Ink);
   EXPECT_EQ(x, 294);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(At(screen, 210 + 6 * i, 50), Ink) << "character " << i;
-  EXPECT_EQ(At(screen, 294, 50), Background);
+  std::vector<Pixel> lit;
+  for (int i = 0; i < 14; ++i) lit.push_back({210 + 6 * i, 50});
+  ExpectInkOnlyAt(lit);
 }
 
 TEST_F(FontDrawing, DrawStringOfNothingDrawsNothingAndKeepsX) {
@@ -178,15 +198,14 @@
 TEST_F(FontDrawing, DrawTextStartsEachLineAtThePenStartOneHeightLower) {
   text::Font font = text_test::MakeMarkFont(6, 8);
   text::DrawText(screen, font, "AB`C\rD``E", 10, 20, Ink);
-  // Pen start (13, 22).
-  EXPECT_EQ(At(screen, 13, 22), Ink);
-  EXPECT_EQ(At(screen, 19, 22), Ink);
-  EXPECT_EQ(At(screen, 13, 30), Ink);         // after the backquote
-  EXPECT_EQ(At(screen, 13, 38), Ink);         // after the carriage return
-  EXPECT_EQ(At(screen, 13, 46), Background);  // two separators leave one empty line
-  EXPECT_EQ(At(screen, 13, 54), Ink);
-  EXPECT_EQ(At(screen, 19, 30), Background);  // separators are not drawn
-  EXPECT_EQ(At(screen, 25, 22), Background);
+  // Pen start (13, 22). Separators are not drawn, so only the five letters leave a mark.
+  ExpectInkOnlyAt({
+      {13, 22},  // A
+      {19, 22},  // B
+      {13, 30},  // C, after the backquote
+      {13, 38},  // D, after the carriage return
+      {13, 54},  // E: two separators leave one empty line at y = 46
+  });
 }
 
 TEST_F(FontDrawing, PixelsPastTheScreenEdgeAreSkippedNotWrapped) {
@@ -194,25 +213,32 @@
   font.glyphWidth = 8;
   font.glyphHeight = 4;
   font.glyphs['X'] = {0xFF, 0xFF, 0xFF, 0xFF};
-  screen.fill(Background);
-  // Columns 316 to 319 and rows 197 to 199 fit. Without a check, column 320 of row 197 would be
-  // byte 198 * 320, the first pixel of row 198.
-  text::DrawChar(screen, font, 'X', 316, 197, Ink);  // right and bottom edges
-  text::DrawChar(screen, font, 'X', -3, 10, Ink);    // left edge
-  text::DrawChar(screen, font, 'X', 100, -2, Ink);   // top edge
-  for (int y = 197; y < 200; ++y)
-    for (int x = 316; x < 320; ++x) EXPECT_EQ(At(screen, x, y), Ink);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(screen, x, 198), Background) << "wrapped onto the next row";
-  // Row 200 begins at VisibleBytes, still inside the buffer, so a missing bottom check would write
-  // there without crashing and has to be looked for.
-  for (int offset = platform::VisibleBytes; offset < 65536; ++offset) ASSERT_EQ(screen[offset], Background);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(At(screen, x, 10), Ink);
-  // x = -3 in row 10 would be byte 3197, which is x = 317 in row 9.
-  for (int x = 315; x < 320; ++x) EXPECT_EQ(At(screen, x, 9), Background) << "wrapped back a row";
-  EXPECT_EQ(At(screen, 100, 0), Ink);
-  EXPECT_EQ(At(screen, 100, 1), Ink);
-  EXPECT_EQ(At(screen, 100, 2), Background);
-  EXPECT_EQ(At(screen, 100, 199), Background);
+  struct EdgeCase {
+    const char* where;
+    int16_t x, y;
+    int left, right, top, bottom;  // the part to be seen, right and bottom exclusive
+  };
+  // Without a check, column 320 of row 197 would be byte 198 * 320, the first pixel of row 198, and
+  // x = -3 in row 10 would be byte 3197, which is x = 317 in row 9. Row 200 begins at VisibleBytes,
+  // still inside the buffer, so a missing bottom check would write there without crashing.
+  const EdgeCase cases[] = {
+      {"across the right and bottom edges", 316, 197, 316, 320, 197, 200},
+      {"across the left edge", -3, 10, 0, 5, 10, 14},
+      {"across the top edge", 100, -2, 100, 108, 0, 2},
+      {"just past the right edge", 320, 50, 0, 0, 0, 0},
+      {"just past the left edge", -8, 50, 0, 0, 0, 0},
+      {"just past the bottom edge", 100, 200, 0, 0, 0, 0},
+      {"just past the top edge", 100, -4, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    screen.fill(Background);
+    text::DrawChar(screen, font, 'X', c.x, c.y, Ink);
+    std::vector<Pixel> lit;
+    for (int y = c.top; y < c.bottom; ++y)
+      for (int x = c.left; x < c.right; ++x) lit.push_back({x, y});
+    ExpectInkOnlyAt(lit);
+  }
 }
 
 // Blanks and separators count like other characters, so a text of two lines measures the sum of
